A start that fails to get the service name always counts as the second instance, even when no process holds that name, so it hands its work to nobody. Treat a start as second only when another process really holds the name; otherwise the program should run.

`claim()` calls `bus.registerService()` once and reads false as proof that another Glimark is running: it drops `m_busThread` and returns `Role::second`. But `registerService()` returns a plain bool, and it is also false when the bus refuses the name or the request fails. It can be out of date as well, because the process that held the name may quit right after the request is answered. In those cases there is no first instance, yet the program treats `Role::second` as the signal to hand its work over, so the call goes to a name without an owner and the user probably gets no program at all.

The missing fact is whether the name has an owner, and the bus can answer that through `isServiceRegistered()` on the connection's interface. I ask only after a failed registration, because asking beforehand would open a gap in which two starts both see a free name. If the name turns out to be free, one more attempt covers a holder that has just quit. If that fails too, `Role::alone` fits, since the program already runs under that role when there is no session bus. I limit this to two rounds, because a bus that refuses the name would keep a longer loop spinning.

`interface()` can be null once the connection has dropped, so it needs a check. An ownership query that fails yields false and counts as no owner, which leans towards a running program. The hand-over object has to stay registered between the rounds, since a successful second round returns `Role::first` and later starts call that object. `m_busThread` is therefore reset only just before returning `second` or `alone`. The opening comment also has to stop saying that every process without the name calls the one that got it.

When another process owns the name throughout, registration gives false and the query gives true, so the result is `Role::second`, as today. When the bus refuses the name and nobody owns it, the present code returns `Role::second`; the new code tries twice, logs a warning and returns `Role::alone`. When the holder quits between the first request and the query, the second request can succeed and give `Role::first`. A test should pin down the first two cases, the refused one probably on a private bus whose policy denies the name.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this process is the running program, and carries a later start's work to the one
  * that is. claim() puts an object on the session bus and then asks for the service name; a process
- * that does not get the name uses the static calls to reach the one that did. Incoming calls
+ * that finds another one holding the name uses the static calls to reach it, and a process that
+ * cannot get the name although nobody holds it runs alone. Incoming calls
  * arrive on the bus thread, where path lengths are checked, and the rest runs on the instance's
  * thread, where its callbacks are used.
  */
@@ -126,11 +127,22 @@
     if (!m_busThread->registerObject(bus, QString(handOverPath), face))
         qCWarning(lcInstance) << "Could not register the hand-over object:" << bus.lastError().message();
     // Comes after the object is registered: as soon as the name is visible, a later start may call
-    // it. False means this process did not get the name.
-    if (bus.registerService(QString(serviceName)))
-        return Role::first;
+    // it. False is also the answer when the bus refuses the name or the request fails, so only a
+    // name with an owner makes this process the second. A holder that quits in between leaves the
+    // name free for the second round.
+    for (int round = 0; round < 2; ++round) {
+        if (bus.registerService(QString(serviceName)))
+            return Role::first;
+        // Null once the connection is lost; a query that fails counts as no owner.
+        const QDBusConnectionInterface *busInterface = bus.interface();
+        if (busInterface && busInterface->isServiceRegistered(QString(serviceName)).value()) {
+            m_busThread.reset();
+            return Role::second;
+        }
+    }
+    qCWarning(lcInstance) << "Could not claim the service name, which nobody holds; running as the only instance.";
     m_busThread.reset();
-    return Role::second;
+    return Role::alone;
 }
 
 bool SingleInstance::handOver(const QStringList &absolutePaths)
